The shell commands on Choices do not tell a choice that is declared but currently not offered from one that does not exist. `choose` refuses both in the same way, and `prohibit` passes both over with the same note, perhaps suggesting another name. `choices` never mentions what is left out, and `allow` is silent about a choice that is offered already.

Please have `choose` and `prohibit` say when a refused or passed-over choice is declared, have `choices` note the declared choices it does not offer, and have `allow` note those offered already. Messages for misspelt names should stay as they are.

A Choice with a manager has two lists: what it offers now, and what its start-up declares. The second can be longer than the first, because `ProhibitChoices` takes choices out and `AddChoices` puts declared ones back. The commands mostly look at one list at a time, so a user who types a choice that stands in one list and not in the other gets a misleading answer or none.

`ShellChoose` shows this most clearly. It tests the typed text with `Contains(offered, choice)` and throws the same `Failure` for everything that is not in `offered`. The text ends with `DidYouMeanOneOf` over the offered choices, so a correctly spelt choice that has been taken out is treated as a typing mistake.

Suppose a Choice at path `P` declares `laminar`, `kOmega` and `kEpsilon`, and `kOmega` has been prohibited. `choose P kOmega` now fails with `"kOmega" is none of the choices of "P"`, followed by whatever `DidYouMeanOneOf` makes of `laminar` and `kEpsilon`. With the new code the same beginning is followed by `: it is declared, but not offered at present, and allow puts it back`. A name that is not declared at all, such as `foo`, still reaches `DidYouMeanOneOf` with the same list, so its message does not change.

`ShellProhibit` has the same confusion in a milder form. `NoteUnknown` gets the offered list and the word "offered", and everything outside that list is noted as `is not offered, and passed over`, plus a possible suggestion from `DidYouMean`. For `prohibit P kOmega` in the example, the first part is true, but a suggestion would point to a different choice, although the user has what they want already. I keep the first part and replace the suggestion with `: it is declared, but left out already`.

`ShellAllow` errs in the other direction. It compares the names with the declared list, so `allow P laminar` produces no note even though `laminar` is offered and there is nothing to put back. I add the note `"laminar" is offered already`. The test for an undeclared name comes first, so a name that is not declared keeps its present note even if the Choice should happen to offer it.

The central helper is `WithheldBy`, which returns the declared choices that are not offered, in the declared order. I avoid the word "prohibited" for this set, because `prohibit` need not be the only cause: `ConfigureChoiceMgr` also restricts a Choice to some of its declared choices. The messages therefore say "not offered" or "left out", which is true whatever the cause, and the comment at the top of the file defines the terms.

`WithheldBy` must not turn a command that works today into one that fails. `choose` and `choices` accept a Choice without the manager interface, so the helper cannot use `ManagerAt`, which throws in that case. It makes the cast itself and returns an empty list for a null manager. For such a Choice, `choose` keeps its present message and `choices` gives no additional note.

It also returns an empty list when the Choice has no start-up object. Without a start-up there is no declaration to compare with, and `GetAllChoices` might well report an error, which would then turn up beside an innocent `choices`. `HasDeclaredStartups` already obtains the start-up through `ORXISpecObject_var::Adopt`, so I move that expression into `StartupOf` and use it in both places. This also keeps the reference counting in one place.

`allow` does not get that start-up test. It calls `GetAllChoices` unconditionally today, and `DeclaredBy` does the same, including that the returned status is ignored. Making `allow` stricter here could change which names it calls undeclared, and that is a separate question.

For `choices`, the obvious alternative is an additional section in the text of the answer. However, an `Answer` is the same thing twice, as text and as JSON, and the JSON comes from `WriteChoice`, which works on a `ChoiceView` that has no field for the missing choices. A section in the text alone would make the two halves disagree. A note through `Reports()` stands beside the answer in both cases, and leaves the answer itself as it is. In the example it reads `"P" declares choices that it does not offer: "kOmega"; allow puts back any of them`.

The note in `choices` is made after `Say`, when the snapshot and the defaults have already been read, so the additional questions cannot influence what the answer shows. `choices` is a reading command, so it matters that `GetAllChoices` leaves no trace in the model. Its contract only speaks of appending the choices and giving the default, and `allow` calls it outside of `Change` as well, so it is probably harmless, but this still has to be checked.

The differing reasons do not fit into the one word that `NoteUnknown` takes. I could add more parameters, but the two commands now check different lists in a different order. It is clearer to let `NotePassedOver` do the loop over the arguments behind the path, and to give it a function that returns the reason, empty where the choice has an effect. `WhyNotProhibited` and `WhyNotAllowed` then each state one rule and can be read on their own.

The notes remain notes. `prohibit` and `allow` still go on to `Change` with every name that was typed, because the manager passes over what it cannot use. Filtering the names first would duplicate the manager's own rule. For `prohibit`, the lookup through `ManagerAt` still runs before any note, so an object without a manager fails without misleading remarks.

Tests should take one choice out and then pin the four messages: the `choose` failure, the `prohibit` note without a suggestion, the `allow` note for a choice that is still offered, and the `choices` note. They should also confirm that `choices` adds no note when everything declared is offered, that a Choice without manager behaves as before, and that an undeclared name still gets its suggestion. Finally, `allow` on the missing choice itself should produce no note and put it back.

@@ -1,6 +1,9 @@
 /**
  * @file
  * Commands on Choices: choices, choose, prohibit, allow, reset.
+ *
+ * A choice is declared when the start-up of the Choice names it, and offered when it can be chosen now. One that is
+ * declared but not offered is withheld here, whether prohibit has taken it out or something else; allow puts it back.
  */
 
 #include <algorithm>
@@ -70,15 +73,78 @@
     return choices;
 }
 
-/// The manager passes over what it does not know; whoever has misspelt it should hear of it.
-void NoteUnknown(ShellSession& ioSession, const ShellArguments& iArguments, const Texts& iKnown, const char* iWhat)
-{
-    // The first argument is the path, so the choices start at the second. Each unknown choice gets
-    // a note with a suggestion, and the command still goes on.
+/// All that the start-up declares, offered or not.
+Texts DeclaredBy(const VYRICfdChoiceMgr_var& iManager)
+{
+    Texts choices;
+    ORXUnicodeString declaredDefault;
+    iManager->GetAllChoices(choices, declaredDefault);
+    return choices;
+}
+
+/// Null where there is no start-up object.
+ORXISpecObject_var StartupOf(const ORXISpecObject_var& iChoice)
+{
+    return ORXISpecObject_var::Adopt(iChoice->GetStartup());
+}
+
+/// What is declared but not offered, in the declared order. Nothing for a Choice without manager or without start-up,
+/// of which nobody can tell.
+Texts WithheldBy(const VYRICfdChoice_var& iChoice)
+{
+    Texts withheld;
+    const VYRICfdChoiceMgr_var spManager = iChoice;
+    if (!spManager || !StartupOf(ORXISpecObject_var(iChoice)))
+        return withheld;
+    const Texts offered = OfferedBy(iChoice);
+    const Texts declared = DeclaredBy(spManager);
+    for (const ORXUnicodeString& text : declared)
+        if (std::find(offered.begin(), offered.end(), text) == offered.end())
+            withheld.push_back(text);
+    return withheld;
+}
+
+/// The texts between quotation marks, with commas between them.
+std::string Listed(const Texts& iTexts)
+{
+    std::string list;
+    for (const ORXUnicodeString& text : iTexts)
+        list += (list.empty() ? "" : ", ") + Quoted(TextOf(text));
+    return list;
+}
+
+/// Why prohibit does nothing with a choice, to stand behind its name; empty for one that is offered.
+std::string WhyNotProhibited(const std::string& iChoice, const Texts& iOffered, const Texts& iWithheld)
+{
+    if (Contains(iOffered, iChoice))
+        return {};
+    const std::string why = " is not offered, and passed over";
+    // A withheld choice is spelt correctly, so another name would be no help.
+    if (Contains(iWithheld, iChoice))
+        return why + ": it is declared, but left out already";
+    return why + DidYouMean(iChoice, ToStrings(iOffered));
+}
+
+/// Why allow does nothing with a choice, to stand behind its name; empty for one that it can put back.
+std::string WhyNotAllowed(const std::string& iChoice, const Texts& iDeclared, const Texts& iOffered)
+{
+    if (!Contains(iDeclared, iChoice))
+        return " is not declared, and passed over" + DidYouMean(iChoice, ToStrings(iDeclared));
+    return Contains(iOffered, iChoice) ? " is offered already" : "";
+}
+
+/// The manager says nothing about choices that it has no use for; whoever has typed one should hear of it.
+/// @param iWhy gives the reason for a choice, empty where there is nothing to say
+template <class Why> void NotePassedOver(ShellSession& ioSession, const ShellArguments& iArguments, Why iWhy)
+{
+    // The first argument is the path, so the choices start at the second. The command still goes
+    // on after the notes.
     for (auto choice = iArguments.begin() + 1; choice != iArguments.end(); ++choice)
-        if (!Contains(iKnown, *choice))
-            ioSession.Reports().Note(Quoted(*choice) + " is not " + iWhat + ", and passed over" +
-                                     DidYouMean(*choice, ToStrings(iKnown)));
+    {
+        const std::string why = iWhy(*choice);
+        if (!why.empty())
+            ioSession.Reports().Note(Quoted(*choice) + why);
+    }
 }
 
 std::set<ORXUnicodeString> ChoicesIn(const ShellArguments& iArguments)
@@ -94,7 +160,7 @@
 {
     // Startups are read from the "Startups" strings of the start-up object; without a start-up
     // object there are none.
-    const ORXISpecObject_var spStartup = ORXISpecObject_var::Adopt(iChoice->GetStartup());
+    const ORXISpecObject_var spStartup = StartupOf(iChoice);
     Texts startups;
     if (!!spStartup)
         VYRCfdObjectAccess(ORXBaseUnknown_var(spStartup))["Startups"].GetStrings(startups);
@@ -128,6 +194,12 @@
     text += "data     " + choice->data.Shown() + "\n";
     ioSession.Say(
         MakeAnswer(text + ChoiceText(*choice, {}), [&](JsonWriter& oWriter) { WriteChoice(oWriter, *choice); }));
+    // The answer holds what is offered. What is withheld is a note beside it, so that the text and
+    // the JSON of the answer go on saying the same.
+    const Texts withheld = WithheldBy(ChoiceAt(ioSession, iArguments[0]));
+    if (!withheld.empty())
+        ioSession.Reports().Note(Quoted(iArguments[0]) + " declares choices that it does not offer: " +
+                                 Listed(withheld) + "; allow puts back any of them");
 }
 
 void ShellChoose(ShellSession& ioSession, const ShellArguments& iArguments)
@@ -135,11 +207,13 @@
     const VYRICfdChoice_var spChoice = ChoiceAt(ioSession, iArguments[0]);
     const Texts offered = OfferedBy(spChoice);
     const std::string& choice = iArguments[1];
-    // Unlike prohibit and allow, a choice that is not offered is refused outright, with the
-    // nearest offered ones suggested.
+    // Unlike prohibit and allow, a choice that is not offered is refused outright: a withheld one
+    // with the way to get it back, any other with the nearest offered ones suggested.
     if (!Contains(offered, choice))
         throw Failure(Quoted(choice) + " is none of the choices of " + Quoted(iArguments[0]) +
-                      DidYouMeanOneOf(choice, ToStrings(offered)));
+                      (Contains(WithheldBy(spChoice), choice)
+                           ? ": it is declared, but not offered at present, and allow puts it back"
+                           : DidYouMeanOneOf(choice, ToStrings(offered))));
     ioSession.Change([&] {
         Succeed(spChoice->SetChoice(UnicodeOf(choice)), Quoted(iArguments[0]) + " did not take " + Quoted(choice));
     });
@@ -149,8 +223,13 @@
 {
     const VYRICfdChoiceMgr_var spManager = ManagerAt(ioSession, iArguments[0]);
     // ManagerAt runs first, so an object that is no Choice, or has no manager, fails before any
-    // note. Unknown names are judged against what is offered now.
-    NoteUnknown(ioSession, iArguments, OfferedBy(ChoiceAt(ioSession, iArguments[0])), "offered");
+    // note. Names are judged against what is offered now, and withheld ones are told from unknown
+    // ones.
+    const VYRICfdChoice_var spChoice = ChoiceAt(ioSession, iArguments[0]);
+    const Texts offered = OfferedBy(spChoice);
+    const Texts withheld = WithheldBy(spChoice);
+    NotePassedOver(ioSession, iArguments,
+                   [&](const std::string& iChoice) { return WhyNotProhibited(iChoice, offered, withheld); });
     ioSession.Change(
         [&] { Succeed(spManager->ProhibitChoices(ChoicesIn(iArguments)), "the choices could not be prohibited"); });
 }
@@ -158,12 +237,12 @@
 void ShellAllow(ShellSession& ioSession, const ShellArguments& iArguments)
 {
     const VYRICfdChoiceMgr_var spManager = ManagerAt(ioSession, iArguments[0]);
-    Texts declared;
-    ORXUnicodeString declaredDefault;
-    // allow judges names against all declared choices rather than the offered ones, since
-    // prohibited choices are what it puts back.
-    spManager->GetAllChoices(declared, declaredDefault);
-    NoteUnknown(ioSession, iArguments, declared, "declared");
+    // allow judges names against all declared choices rather than the offered ones, since withheld
+    // choices are what it puts back. For one that is offered already there is nothing to do.
+    const Texts declared = DeclaredBy(spManager);
+    const Texts offered = OfferedBy(ChoiceAt(ioSession, iArguments[0]));
+    NotePassedOver(ioSession, iArguments,
+                   [&](const std::string& iChoice) { return WhyNotAllowed(iChoice, declared, offered); });
     // Only a warning: the change still goes ahead.
     if (HasDeclaredStartups(ORXISpecObject_var(spManager)))
         ioSession.Reports().Warn(
